resolveExactGroup() misses an existing two-person group when the Messages database holds more than one handle row for the same participant in that chat, for example one phone number with and without its country code. Such a chat counts as having three participants, so no group is found. Please recognise these chats, and let them compete on recency with the plain two-row ones. A chat must still be refused when it contains anyone else, a row without a usable handle, or two full international numbers that differ but share a contact key.

The query behind resolveExactGroup() groups chat_handle_join by chat and keeps a chat only if COUNT(DISTINCT h.ROWID) equals the bound value, which is the number of wanted keys, so 2. That counts rows of the handle table, not people. The callback then splits the concatenated h.id texts, compares their key set with wanted, and checks that each requested participant has a member for which isSameRecipient() is true.

The cause of the miss is that a handle row and a person are not the same thing. One person can have several rows, either because the same address is stored once per service or because a number is written in two forms. Take the participants "+15550100001" and "friend@example.com", and a chat whose rows are "+15550100001", "5550100001" and "friend@example.com". The row count is 3, the HAVING clause asks for exactly 2, and the chat is discarded before the callback ever sees it. The callback's own key comparison would have been satisfied, because the two phone texts reduce to the same key.

The smallest remedy would be to count distinct h.id texts instead of distinct ROWIDs. That handles one address stored under two services, but not the example above, where the texts differ. SQL has no access to the contact key rule, and I do not want a second, approximate version of it in the query. So the query should only require at least two handle rows, which still leaves out single-handle chats, and the decision about who is in the chat should move entirely into C++.

Relaxing the count alone would be unsafe, because the exact count currently hides weaknesses in the callback. keysOf() drops handles without a key, so a third member with no key would vanish from the comparison. Splitting with Qt::SkipEmptyParts likewise loses an empty handle, and GROUP_CONCAT skips NULL values. With an exact count of 2, none of these can let an extra participant through, but with a lower bound they could. I therefore turn a NULL h.id into an empty text in the query, keep empty pieces when splitting, and require each piece to belong to a requested participant.

The shared key needs similar care. isSameRecipient() accepts equal keys, but requires two numbers written with a leading "+" to agree in all their digits. The present check asks only that some member matches each participant. Once several rows may share a key, that is too weak: for the participant "+15550100001", a chat holding "5550100001" and "+445550100001" would pass on the strength of the first row. Checking from the member's side closes this, since "+445550100001" then matches no requested participant and the chat is refused.

One more case remains, when the requested number has no country code. With "5550100001" and "friend@example.com" as participants, a chat of "+15550100001", "+445550100001" and "friend@example.com" has three members that each match a participant, yet the two full numbers are different people. So I keep the rows already assigned to each participant, and a further row must also be the same recipient as all of them. Comparing with every earlier row, and not just the first, matters because a number without a country code agrees with both full numbers while they disagree with each other.

At the end, each participant must have at least one row. Otherwise a chat with two rows for one person and none for the other would be accepted. The two requested handles are already known to have different keys, so a member can match at most one of them, and taking the first match is enough. For a chat with exactly two handle rows the answer stays what it is today, because two different keys leave only one handle text per participant.

There are two consequences to accept. The query now returns larger groups too, so their handle lists reach the callback, but the walk stops at the first member who was not requested, which keeps the cost of a refusal low. Also, a chat with repeated rows now competes with a two-row chat of the same people, and mostRecentMatch() chooses the more recently used one, which is its documented rule. DraftSender calls resolveExactGroup() with a group's participant handles, so it gets a group in cases where it gets nothing now; the signature does not change.

Tests should pin down the three-row example above as a match, and the same with one address stored in two rows. They should also expect nothing when the third row is a different person, an empty handle, or a full number with another country code, the last both for a participant written with "+" and for one written without. A chat holding only two forms of one participant should be refused as well. Finally, a newer chat with repeated rows should win over an older two-row chat.

@@ -1,9 +1,9 @@
 /*
- * Looks up an existing two-person group chat by reducing handles to contact keys and comparing
- * them as sets, so the order of the participants does not matter. resolveExactGroup() checks the
- * input before opening the database, lets the SQL narrow the chats by participant count, and has
- * the callback given to mostRecentMatch() accept or refuse each candidate by key and then by full
- * number.
+ * Looks up an existing two-person group chat by assigning every handle row of a chat to one of the
+ * wanted participants, so neither the order of the participants nor the number of rows one of them
+ * has matters. resolveExactGroup() checks the input by contact key before opening the database,
+ * lets the SQL leave out the chats with too few handle rows, and has the callback given to
+ * mostRecentMatch() accept or refuse each candidate.
  */
 #include "imessage/IMessageGroupResolver.h"
 
@@ -21,14 +21,17 @@
 
 // The character 31 that joins the handles must stay the same as the 0x1F that resolveExactGroup()
 // splits on, or no member list will parse.
+// One person can have several handle rows in a chat, so the row count is only a lower bound here
+// and standForExactly() decides who takes part. GROUP_CONCAT skips NULL; the empty text in its
+// place keeps such a row noticeable.
 constexpr const char *kGroupChatsSql = R"SQL(SELECT c.ROWID,
        c.guid,
-       GROUP_CONCAT(h.id, char(31))
+       GROUP_CONCAT(COALESCE(h.id, ''), char(31))
 FROM chat c
 JOIN chat_handle_join chj ON chj.chat_id = c.ROWID
 JOIN handle h ON h.ROWID = chj.handle_id
 GROUP BY c.ROWID
-HAVING COUNT(DISTINCT h.ROWID) = ?)SQL";
+HAVING COUNT(DISTINCT h.ROWID) >= ?)SQL";
 
 constexpr int kParticipants = 2;
 
@@ -42,6 +45,30 @@
             keys.insert(*key);
     }
     return keys;
+}
+
+// True when every member handle of a chat belongs to one of the participants and every participant
+// has at least one member handle. The participants must have different contact keys, so a member
+// belongs to one of them at most; a member without a key belongs to none.
+bool standForExactly(const QStringList &members, const QStringList &participants)
+{
+    QList<QStringList> assigned(participants.size());
+    for (const QString &member : members) {
+        const auto isMember = [&member](const QString &handle) {
+            return IMessageDirectChatResolver::isSameRecipient(handle, member);
+        };
+        const auto participant = std::find_if(participants.begin(), participants.end(), isMember);
+        if (participant == participants.end())
+            return false;
+        // A participant written without a country code agrees with full numbers of different
+        // countries; those are different people, so the member must agree with the earlier ones.
+        QStringList &earlier = assigned[participant - participants.begin()];
+        if (!std::all_of(earlier.cbegin(), earlier.cend(), isMember))
+            return false;
+        earlier.append(member);
+    }
+    return std::none_of(assigned.cbegin(), assigned.cend(),
+        [](const QStringList &handles) { return handles.isEmpty(); });
 }
 
 } // namespace
@@ -63,19 +90,11 @@
     const std::optional<IMessageChatDatabase::Candidate> chosen = IMessageChatDatabase::mostRecentMatch(
         *db, kGroupChatsSql,
         [&wanted](SqliteStatement &statement) { return statement.bindInt(1, int(wanted.size())); },
-        [&wanted, &participantHandles](const QString &, const QString &handles) {
-            const QStringList members = handles.split(QChar(0x1F), Qt::SkipEmptyParts);
-            // Two handles in the chat with one shared key give a set of one, which never equals
-            // the two wanted keys.
-            if (keysOf(members) != wanted)
-                return false;
+        [&participantHandles](const QString &, const QString &handles) {
             // Like a one-to-one send, a group send goes into an existing chat only when every
             // participant written in full with a country code is the same whole number there.
-            return std::all_of(
-                participantHandles.begin(), participantHandles.end(), [&members](const QString &p) {
-                    return std::any_of(members.begin(), members.end(),
-                        [&p](const QString &m) { return IMessageDirectChatResolver::isSameRecipient(p, m); });
-                });
+            // Empty parts are kept: each is a row without a usable handle, which refuses the chat.
+            return standForExactly(handles.split(QChar(0x1F)), participantHandles);
         });
     if (!chosen)
         return std::nullopt;
